The pause overlay tests look at each Escape press for a single frame, two at most, so a held key that repeats from page to list to game would go unnoticed. They also do not check that the game picture comes back once the overlay is closed, that a bind capture is still waiting when Escape cancels it, or that SAVE keeps the running renderer in the settings while the file gets the chosen one. Please cover these cases, and a renderer change in both directions on closing. A window picture that cannot be read must fail the test. Keep the existing checks.

The overlay is driven once per host loop iteration, and Escape is read as a key that is down or up in that iteration. A person holds a key for many iterations, so the behaviour that matters is what happens while the key stays down. The present tests mostly set the key, run one iteration and release it, which is the one pattern in which a repeating key looks the same as a properly handled one.

The clearest case is the step from the page to the list. Today the test sets `VK_ESCAPE` to true, expects 0 from `iteration()`, sets it to false, expects 0 again, and then checks that `page_focused` is false. Suppose the overlay acted on Escape in every frame in which it is down. The first held frame would move the focus to the list and return 0, and the release would return 0, so the test would pass. In the game, the second held frame would return 1 and the menu would vanish under the player's finger.

With the key held for three more iterations after the first one, the same faulty overlay gives 0 and then 1, and the check that expects 0 fails. A correct overlay gives 0 in all four held frames and 0 on release, and 1 only on the second press. That is the sequence I want to pin down: one press, one step.

The same reasoning applies to an Escape that is still down from the pause itself. The present test holds it for one iteration only. An overlay that ignored its very first frame, and nothing else, would satisfy that. Holding the key for three iterations separates "ignores the first frame" from "ignores the key until it is released", and the comment in the test already claims the second.

These checks need the same two small operations again and again: set Escape and run an iteration, and run several iterations that must all return 0. I put them into the fixture as `escape(bool down)` and `expect_stays(int n)`. The second one reports which iteration left the menu, because a failure in the first frame and a failure in the third point to different causes. I considered having `iteration()` take the key state, but the host loop step should stay separate from the input a test chooses.

The opening test also mixes two subjects: what is drawn when the overlay opens, and how Escape walks back through the menu. I split it there. The first half becomes a test about an Escape held from the pause and about the picture, and the second half keeps the name `EscapeGoesToTheListThenContinues`. The second half now opens the overlay itself and lets two frames pass before Tab, which matches the two iterations that run before Tab today. All the checks of the old test remain in one half or the other.

The picture check has a missing counterpart. The test records the sum of the window's colours before opening and expects a greater sum with the menu drawn. It never looks at the window after closing. The back end calls the overlay's callback inside every present, whether or not the menu is open, so a callback that kept drawing its last frame would leave the menu on top of the running game. After `close()` I present once more and expect exactly the sum recorded before opening. The display picture does not change in between, so equality is the right comparison, and a tolerance would only hide leftovers.

That equality makes an old shortcut in `picture_sum()` dangerous. When `read_window` fails, the function returns 0, which is also the sum of a completely black window. If the read failed both before opening and after closing, the new comparison would be 0 against 0 and would pass without having seen any picture. So the failed read now records a test failure before it returns 0. `read_window` returns false before the first kept present, and each test that uses the sum presents first with `keep_window_picture` on, so a working back end does not meet this path.

The capture test has a similar hole. It starts a capture, runs one iteration with Escape up and ignores the result, then presses Escape and expects `capturing()` to be false. If the capture ended by itself in that idle iteration, the last check would still pass, and Escape would get credit for something it did not do. I run three idle iterations, one that explicitly sets Escape up and two more, expect 0 from each, and check that the capture is still on. Only after that does the press have something to cancel.

After the cancel, the present test runs one further iteration with the key held. I extend that to three and then check the release as well. The rule is that the press that ends a capture must not also leave the menu, and this has to hold for as long as the key is down. I do not assert what the next fresh press does, because that depends on where the focus lands once the capture dialog is gone, and I would be guessing at it.

The renderer has two ways into the settings file, and only closing is tested. `LauncherUi` documents the other one: with SAVE in game, the file gets `renderer_choice` while the record keeps the running renderer. The distinction matters because the game goes on with the renderer it has, and the record should describe that one until the overlay closes. A new test starts with `kRendererOpenGl` in the record, chooses `kRendererCpu` and calls `save_button()`. It then expects the record to hold `kRendererOpenGl` and the file that is read back to hold `kRendererCpu`.

Closing is only checked from OpenGL to CPU. I add the way back in the same test: reopen, choose `kRendererOpenGl`, mark the settings unsaved and close. The record and the file must both say OpenGL again. This shows that a second close writes over what the first one wrote, which a single change cannot show. I read the file into a fresh `Settings`, so that no value left from the first load can satisfy the check.

I considered driving SAVE through a click on its widget, since the frame keeps a log of what it drew. That would tie this file to labels and pointer input, which is a different subject from the overlay's own life cycle. Calling `save_button()` directly is enough here, because the question is what gets stored and where.

None of this needs a change in the program. Each expectation follows from the documented result codes, from the comment on SAVE, or from a check that already exists and is now held for more frames. The one I lean on inference for is the picture after closing: a closed overlay probably draws nothing, since the present before the first opening already serves as the baseline. The comment at the top of the file lists what the tests cover, so it has to mention the held key, the returning picture and SAVE as well.

@@ -1,6 +1,7 @@
 // The pause overlay drawn by the OpenGL back end inside its present (EGL, no display): Escape
-// moves from the page to the list and then continues, a bind capture keeps the pause key and
-// Escape off, and closing writes the chosen renderer.
+// moves from the page to the list and then continues, one step a press however long it is held,
+// a bind capture keeps the pause key and Escape off, closing gives the game picture back and
+// writes the chosen renderer, and SAVE writes it to the file alone.
 
 #include "launcher/launcher.h"
 #include "tests/kit/common/temp_dir.h"
@@ -51,10 +52,23 @@
     std::uint64_t picture_sum() {
         std::vector<std::uint32_t> px;
         int w = 0, h = 0;
-        if (!gl.read_window(px, &w, &h)) return 0;
+        if (!gl.read_window(px, &w, &h)) {
+            ADD_FAILURE() << "no window picture";  // 0 alone would pass for a black one
+            return 0;
+        }
         std::uint64_t sum = 0;
         for (std::uint32_t p : px) sum += (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
         return sum;
+    }
+
+    /// One iteration with Escape down or up: the overlay's result.
+    int escape(bool down) {
+        keys->keys[platform::VK_ESCAPE] = down;
+        return iteration();
+    }
+    /// `n` iterations with the keys as they are, none of which leaves the menu.
+    void expect_stays(int n) {
+        for (int i = 0; i < n; ++i) EXPECT_EQ(iteration(), 0) << "iteration " << i;
     }
 
     kit::TempDir dir;
@@ -68,29 +82,38 @@
     std::string error;
 };
 
-TEST_F(OverlayTest, EscapeGoesToTheListThenContinues) {
+TEST_F(OverlayTest, AnEscapeHeldFromThePauseDoesNothing) {
     gl.present(512, 400);
     const std::uint64_t black = picture_sum();
     overlay.open_overlay();
     EXPECT_EQ(overlay.ui->page, 1);  // Video the first time
-    // The pause key or Escape still held from the pause: nothing happens.
-    keys->keys[platform::VK_ESCAPE] = true;
-    EXPECT_EQ(iteration(), 0);
-    keys->keys[platform::VK_ESCAPE] = false;
-    EXPECT_EQ(iteration(), 0);
+    // Escape still held from the pause: nothing happens until it is released.
+    EXPECT_EQ(escape(true), 0);
+    expect_stays(2);
+    EXPECT_EQ(escape(false), 0);
     EXPECT_GT(picture_sum(), black);  // the menu is drawn over the game picture
+    // Closed, the overlay leaves the game picture alone again.
+    overlay.close();
+    EXPECT_FALSE(overlay.open);
+    gl.present(512, 400);
+    EXPECT_EQ(picture_sum(), black);
+}
+
+TEST_F(OverlayTest, EscapeGoesToTheListThenContinues) {
+    overlay.open_overlay();
+    expect_stays(2);
     // Tab moves the focus to the page (the overlay takes Tab from the window procedure).
     EXPECT_TRUE(overlay.on_message({platform::WM_KEYDOWN, platform::VK_TAB, 0}));
     EXPECT_FALSE(overlay.on_message({platform::WM_KEYDOWN, platform::VK_ESCAPE, 0}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(iteration(), 0);
+    expect_stays(3);
     EXPECT_TRUE(overlay.ui->page_focused);
-    keys->keys[platform::VK_ESCAPE] = true;
-    EXPECT_EQ(iteration(), 0);
-    keys->keys[platform::VK_ESCAPE] = false;
-    EXPECT_EQ(iteration(), 0);
+    // One press goes to the list and no further, however long it is held.
+    EXPECT_EQ(escape(true), 0);
+    expect_stays(3);
+    EXPECT_EQ(escape(false), 0);
     EXPECT_FALSE(overlay.ui->page_focused);
-    keys->keys[platform::VK_ESCAPE] = true;
-    EXPECT_EQ(iteration(), 1);
+    // The second press continues.
+    EXPECT_EQ(escape(true), 1);
     keys->keys[platform::VK_ESCAPE] = false;
     overlay.close();
     EXPECT_FALSE(overlay.open);
@@ -107,18 +130,32 @@
     overlay.ui->focus_request = 1;  // the list's focus follows, as when chosen there
     overlay.ui->begin_capture(2, "pause", true);
     EXPECT_TRUE(overlay.capturing());
-    keys->keys[platform::VK_ESCAPE] = false;
-    iteration();
+    // With nothing pressed the capture waits.
+    EXPECT_EQ(escape(false), 0);
+    expect_stays(2);
+    EXPECT_TRUE(overlay.capturing());
     // Escape cancels the capture, and does not leave the menu on the same press.
-    keys->keys[platform::VK_ESCAPE] = true;
-    EXPECT_EQ(iteration(), 0);
+    EXPECT_EQ(escape(true), 0);
     EXPECT_FALSE(overlay.capturing());
-    EXPECT_EQ(iteration(), 0);
-    keys->keys[platform::VK_ESCAPE] = false;
+    expect_stays(3);
+    EXPECT_EQ(escape(false), 0);
     // Closing ends a capture.
     overlay.ui->begin_capture(1, "pause", true);
     overlay.close();
     EXPECT_FALSE(overlay.capturing());
+}
+
+TEST_F(OverlayTest, SaveKeepsTheRunningRenderer) {
+    settings.video.renderer = kRendererOpenGl;
+    overlay.open_overlay();
+    iteration();
+    overlay.ui->renderer_choice = kRendererCpu;
+    overlay.ui->unsaved = true;
+    overlay.ui->save_button();
+    EXPECT_EQ(settings.video.renderer, kRendererOpenGl);  // the game still runs on it
+    Settings read;
+    ASSERT_TRUE(read.load(dir / "velto.ini"));
+    EXPECT_EQ(read.video.renderer, kRendererCpu);
 }
 
 TEST_F(OverlayTest, CloseWritesTheChosenRenderer) {
@@ -133,6 +170,16 @@
     ASSERT_TRUE(read.load(dir / "velto.ini"));
     EXPECT_EQ(read.video.renderer, kRendererCpu);
     EXPECT_FALSE(overlay.ui->unsaved);
+    // And back: the next close writes over the first one's choice.
+    overlay.open_overlay();
+    iteration();
+    overlay.ui->renderer_choice = kRendererOpenGl;
+    overlay.ui->unsaved = true;
+    overlay.close();
+    EXPECT_EQ(settings.video.renderer, kRendererOpenGl);
+    Settings read_again;
+    ASSERT_TRUE(read_again.load(dir / "velto.ini"));
+    EXPECT_EQ(read_again.video.renderer, kRendererOpenGl);
 }
 
 }  // namespace
